The corner check in this end-to-end test goes astray on some level geometry. Where another line lies very close in front of the side being looked at, the viewer can end up past that line, or behind the side itself. A correct conversion could then be reported as wrong. A drawn side with no length, or with a texture of unknown size, gives a misleading result or an exception that doesn't say which line is at fault. The viewer should stay in front of the side and short of the next line, for walls as well as masks. Sides that can't be measured should count as wrong, naming the line and side. Both behaviours need tests of their own.

`checkCorners` judges a side by placing a viewer in front of it and looking back along the side's normal. The answer means something only if the viewer is really in front of the side, with nothing between the two. The present lines secure that for most geometry, but not when another line comes very near. Sharp corners are exactly where that happens, so this matters for any further level run through the check.

The first gap is in `viewDistance`. It starts from six units and shortens the distance to `t - 0.25` for each other line crossed at distance `t`. If `t` is below 0.25, the result is negative. For a crossing at 0.2 units it returns -0.05, so the origin lies 0.05 units behind the side. A ray started there can miss the face or meet something else, and the failure would be blamed on the converter.

The second gap is that one-sided walls never go through that function. `back` is a fixed 1.0 for them, whatever stands in front. Take a wall from (0, 0) to (0, 100), with the next wall running from (0, 100) to (40, 0). One unit from the shared corner, the second wall is 0.4 units in front of the first. The viewer stands 1.0 out, which is 0.6 units beyond the second wall, and looks back through it.

I want one rule for both kinds of side, so `viewDistance` takes the longest distance as a `reach` argument: 6.0 for a mask and 1.0 for a wall. The alternative is a separate clamp for walls in `checkCorners`, but that would repeat the crossing test. The two reaches keep their present values. A wall with nothing nearer than 1.25 units in front of it is therefore still viewed from one unit off.

For the near crossing I take the larger of `t - 0.25` and `t / 2`. The two are equal at `t` = 0.5, so any crossing at half a unit or more gives the same distance as now. Below that the viewer stands half way, which is always positive and always short of the other line. In the wall example, 0.4 gives 0.2 instead of 1.0, and a crossing at 0.2 gives 0.1 instead of -0.05. Clamping to a small fixed minimum looks simpler, but a line closer than that minimum would bring the same problem back.

Then there are sides that can't be measured at all. With two equal end vertices, `length` is 0, and dividing by it makes both normal components NaN. Comparisons with NaN are false, so `viewDistance` simply returns its starting value, and the ray gets a NaN origin and direction. Most likely that ends as "no face", which suggests the converter dropped a wall when the level itself is malformed.

A texture missing from the size table is caught today, but poorly. `sizes.at` throws `std::out_of_range`, which ends the whole check without naming the line or the texture. I look the name up with `find` and handle it together with the zero length, before the normal is computed. Such a side counts as one checked and one wrong, with a reason that says what is the matter. Skipping it silently would be worse, because a typing mistake in a level would then quietly reduce what is checked.

Both the new reasons and the existing ones need the same bookkeeping: raise `wrong` and keep the first description. I move that into a small member of `Miss`, so the two paths can't drift apart. The text for an ordinary miss keeps its form, with line, side and percentage followed by the reason. For a side that can't be measured the percentage is left out, since the fault belongs to the whole side and not to one of the two points.

The tests can exercise these helpers directly on levels built with `Builder`, without running the converter. For the distance I use the two walls above. At y = 50 the crossing is 20 units off, so the full reach of 6 applies. At y = 90 it is 4 units off, which gives 3.75 for a reach of 6 and 1.0 for a reach of 1. At y = 98, 99 and 99.5 the crossings are at 0.8, 0.4 and 0.2, giving 0.55, 0.2 and 0.1. Looking the other way, the second wall is behind the view and must not shorten it.

For unmeasurable sides, one level holds a single wall whose two ends are the same point, and another holds a mask with a texture the table lacks. The wall should give one checked and one wrong. The mask should give two of each, because both of its sides are drawn. I pin the full text of `first` in both cases, since naming the culprit is the point. Neither case gets as far as tracing a ray, so an empty `MapFaces` is enough.

@@ -146,13 +146,19 @@
 struct Miss {
     int checked = 0, wrong = 0;
     std::string first;
+
+    // Counts a wrong place; the first one is kept for the report.
+    void add(const std::string& where, const std::string& why) {
+        ++wrong;
+        if (first.empty()) first = where + ": " + why;
+    }
 };
 
-// How far in front of mask line `self` at (x, y) along (nx, ny) a viewer stands: six units (its
-// slab may stand towards the viewer), or a quarter unit short of the first other line the view
-// crosses (Doom would show that line from further off).
-double viewDistance(const DoomLevel& level, size_t self, double x, double y, double nx, double ny) {
-    double most = 6.0;
+// How far in front of line `self` at (x, y) along (nx, ny) a viewer stands: `reach` units, or
+// short of the first other line the view crosses (Doom would show that line from further off):
+// a quarter unit short of it, or half way to it where it is nearer than half a unit.
+double viewDistance(const DoomLevel& level, size_t self, double x, double y, double nx, double ny, double reach) {
+    double most = reach;
     for (size_t li = 0; li < level.lineDefs.size(); ++li) {
         if (li == self) continue;
         const DoomVertex& a = level.vertexes[size_t(level.lineDefs[li].startVertex)];
@@ -161,13 +167,14 @@
         if (std::fabs(den) < 1e-12) continue;
         const double t = ((a.x - x) * ey - (a.y - y) * ex) / den;  // along the view
         const double u = ((a.x - x) * ny - (a.y - y) * nx) / den;  // along the other line
-        if (t > 0 && u >= 0 && u <= 1) most = std::min(most, t - 0.25);
+        if (t > 0 && u >= 0 && u <= 1) most = std::min(most, std::max(t - 0.25, t / 2));
     }
     return most;
 }
 
-// Looks at every drawn side at 15% and 85% along, half way up, from in front (a unit off for a
-// wall, up to six for a mask), and checks the face met.
+// Looks at every drawn side at 15% and 85% along, half way up, from in front (up to a unit off
+// for a wall, up to six for a mask, whose slab may stand towards the viewer), and checks the face
+// met. A drawn side without length, or with a texture not in kTextures, counts as wrong once.
 Miss checkCorners(const DoomLevel& level, const MapFaces& faces) {
     Miss out;
     std::map<std::string, Texture> sizes;
@@ -181,15 +188,23 @@
             const DoomVertex& v0 = level.vertexes[size_t(s == 0 ? line.startVertex : line.endVertex)];
             const DoomVertex& v1 = level.vertexes[size_t(s == 0 ? line.endVertex : line.startVertex)];
             const double dx = v1.x - v0.x, dy = v1.y - v0.y, length = std::hypot(dx, dy);
+            const std::string where = "line " + std::to_string(li) + " side " + std::to_string(s);
+            const auto known = sizes.find(side.middleTexture);
+            if (length == 0 || known == sizes.end()) {
+                // Nothing can be measured here: the level itself is at fault.
+                ++out.checked;
+                out.add(where, length == 0 ? "no length" : "no size for texture '" + side.middleTexture + "'");
+                continue;
+            }
             // The side faces the sector right of its own direction.
             const double nx = dy / length, ny = -dx / length;
-            const Texture& tex = sizes.at(side.middleTexture);
+            const Texture& tex = known->second;
             const double top = 128;  // every sector here: floor 0, ceiling 128
             const double z = 64;
             for (double f : {0.15, 0.85}) {
                 const double along = f * length;
                 const MapVec p = {v0.x + dx * f, v0.y + dy * f, z};
-                const double back = twoSided ? viewDistance(level, li, p[0], p[1], nx, ny) : 1.0;
+                const double back = viewDistance(level, li, p[0], p[1], nx, ny, twoSided ? 6.0 : 1.0);
                 const MapVec origin = {p[0] + nx * back, p[1] + ny * back, z};
                 ++out.checked;
                 MapFaceHit hit;
@@ -204,11 +219,7 @@
                     else if (!doomTexelAgrees(st.s, u, tex.width) || !doomTexelAgrees(st.t, v, tex.height))
                         std::snprintf(why, sizeof why, "texel (%.2f %.2f), Doom (%.2f %.2f)", st.s, st.t, u, v);
                 }
-                if (!*why) continue;
-                ++out.wrong;
-                if (out.first.empty())
-                    out.first = "line " + std::to_string(li) + " side " + std::to_string(s) + " at " +
-                                std::to_string(int(f * 100)) + "%: " + why;
+                if (*why) out.add(where + " at " + std::to_string(int(f * 100)) + "%", why);
             }
         }
     }
@@ -216,6 +227,41 @@
 }
 
 }  // namespace
+
+// The viewer stands in front of the side looked at and short of the next line, however near.
+TEST(CornerFaces, ViewerStaysShortOfTheNextLine) {
+    Builder b;
+    const int room = addDoomSector(b.level, 0, 128, "FLOOR4_8", "CEIL3_5");
+    // East of the first wall, the second is 0.4 units off for every unit from their corner.
+    b.chain({{0, 0}, {0, 100}, {40, 0}}, room, -1, "STARTAN3", false);
+    EXPECT_NEAR(viewDistance(b.level, 0, 0, 50, 1, 0, 6.0), 6.0, 1e-9);
+    EXPECT_NEAR(viewDistance(b.level, 0, 0, 90, 1, 0, 6.0), 3.75, 1e-9);
+    EXPECT_NEAR(viewDistance(b.level, 0, 0, 90, 1, 0, 1.0), 1.0, 1e-9);
+    EXPECT_NEAR(viewDistance(b.level, 0, 0, 98, 1, 0, 1.0), 0.55, 1e-9);
+    EXPECT_NEAR(viewDistance(b.level, 0, 0, 99, 1, 0, 1.0), 0.2, 1e-9);
+    EXPECT_NEAR(viewDistance(b.level, 0, 0, 99.5, 1, 0, 6.0), 0.1, 1e-9);
+    // Looking west, the second wall is behind the view.
+    EXPECT_NEAR(viewDistance(b.level, 0, 0, 99, -1, 0, 6.0), 6.0, 1e-9);
+}
+
+TEST(CornerFaces, SidesThatCannotBeMeasuredCountAsWrong) {
+    MapFaces faces;
+    Builder point;
+    const int room = addDoomSector(point.level, 0, 128, "FLOOR4_8", "CEIL3_5");
+    point.chain({{64, 64}, {64, 64}}, room, -1, "STARTAN3", false);
+    const Miss noLength = checkCorners(point.level, faces);
+    EXPECT_EQ(noLength.checked, 1);
+    EXPECT_EQ(noLength.wrong, 1);
+    EXPECT_EQ(noLength.first, "line 0 side 0: no length");
+
+    Builder mask;
+    const int hall = addDoomSector(mask.level, 0, 128, "FLOOR4_8", "CEIL3_5");
+    mask.chain({{0, 0}, {0, 64}}, hall, hall, "BROWN1", false);
+    const Miss noSize = checkCorners(mask.level, faces);
+    EXPECT_EQ(noSize.checked, 2);
+    EXPECT_EQ(noSize.wrong, 2);
+    EXPECT_EQ(noSize.first, "line 0 side 0: no size for texture 'BROWN1'");
+}
 
 TEST(CornerFaces, PartsBesideSharpCornersShowTheirTextureInPlace) {
     const std::pair<const char*, DoomLevel> levels[] = {{"mask corners", maskCorners()},
